The request builders promise to refuse a byte string whose length does not fit, but the tests try this in too few places. For store requests an unusable length is tried on the public key only. The JWT helper cannot pass verify data at all. Among mechanism parameters only the IV is tried, with a single length and for crypto requests alone. Please cover the private key, the JWT verify data and every byte string inside a mechanism parameter, and also show that a store request can carry either key by itself. A length check missing from one field should fail a test that names the field.

The limit in question is part of the builders' contract: a byte-string length that is negative or above INT_MAX is refused with error 5 before anything is built, and the byte strings of a mechanism parameter fall under the same upper limit. The builders take many such lengths, and each one is a separate argument or record field. A check can therefore be right for one of them and absent for its neighbour, so a test of one field says little about the others.

The present refusal test covers this unevenly. In its loop over bad lengths, the store request gets `bytes, length` in the public key position and `nullptr, 0` in the private key position, so a bad private key length never reaches the builder there. Below the loop, one `DadAraMechanismParameter` of type IV gets the length `uint64_t{INT_MAX} + 1` and goes to `Crypto` only.

The JWT side has a cause of its own. The fixture's `Jwt` helper passes `nullptr, 0` for the verify data, and its comment sends tests that need verify data to `Build`. `JwtBody` does exactly that, with a lambda whose sole purpose is to hand over one byte. A refusal check for that length would need yet another lambda, which makes it easy to leave out.

So I start with the fixture. `Jwt` gets two trailing arguments for the verify data and its length, defaulting to null and 0. Calls that pass a key and a parameter keep their meaning, because the defaults are the values the helper passes today. The header and payload stay fixed, since the tests I have in mind do not vary them. The helper's comment has to change too, because it says that no verify data is used.

For store requests I add a helper that takes the two keys with their lengths and fixes everything else: the KeyId is "id" and the other texts are null. I considered a helper with all of the builder's arguments, but it would only repeat the long signature at every call. The refusal cases need the four key arguments and nothing more, and a short call makes it obvious which length is the bad one.

In the loop, the public key case keeps its meaning and merely goes through the helper. The private key case passes a valid public key of one byte beside the bad private length, so the refusal can only come from the private key. The JWT case passes no parameter and the same four-byte buffer as verify data. Each of the three is followed by a check for `DADARA_ERR_INVALID_ARGUMENT`, so a refusal for some other reason does not pass as the expected one.

The mechanism parameters deserve a test of their own rather than more lines under that loop. Their lengths are `uint64_t`, so negative values do not exist and the interesting inputs differ from those of the signed arguments. There are also eleven byte strings to go through: one in IV, one in OAEP, two in ECDH1, three in MSHASHECDH and four in MSHMACECDH. PKCSPSS holds only numbers and has no place in the list.

The existing IV check moves into that test, where the length 2147483648 is tried again for crypto requests. Leaving a second copy behind would only raise the question of why IV is special. A one-line comment at the old spot tells a reader of the refusal test where the parameter buffers are handled.

I build one valid record per type, with every byte string pointing at the same small buffer and claiming one byte. The table then names a field and points at its record and at its length. The alternative is a separate record for each bad field, but that means eleven nearly identical initialisers in which a misplaced length is hard to spot. Changing one length in place and restoring it afterwards shows directly that the other fields of the record are valid.

That argument only holds if the untouched record is accepted, so each case first builds a crypto request with all lengths at 1 and expects success. Without that step, a record refused for an unrelated reason could look like a correct refusal. OAEP needs one more precaution: its Source is 1, because SourceData counts as given only with that value. With Source 0 the builder might reasonably ignore the length, and I do not want to pin that down.

The three lengths are chosen for the mistakes they would expose. 2147483648 is the first value above the limit. 4294967296 has 32 zero low bits, so a check made after cutting the length to 32 bits would see 0 and accept it. `UINT64_MAX` turns into -1 when it is converted to a signed 64-bit number, so a check that only compares against the upper limit after such a conversion would let it through.

Take PublicData of an MSHMACECDH parameter with the length 4294967296. Under the present lines no check gives that field a bad length, so a builder that treated it as empty would go unnoticed here. With the new test the crypto builder must return 0 with `DADARA_ERR_INVALID_ARGUMENT`, and a failure carries the trace "MSHMACECDH PublicData" together with the length. As a second example, a private key claiming -1 bytes is not tried by the loop today, whereas afterwards it must be refused with the same code.

JWT signing accepts only the IV, OAEP and PKCSPSS types, so the table marks the two cases whose byte strings can reach that builder. For the other types the builder already refuses the type itself with error 35, and which of the two errors wins when the length is bad as well is not something the contract settles. I leave that combination untested instead of fixing an order by accident. None of the claimed lengths is backed by real memory, so these cases also rely on the builder judging a length before it reads any data, as the contract says.

Finally, the acceptance side of the store request needs a counterpart. The present lines check a body with neither key and expect four members. I add the public key alone and the private key alone, expecting "AQID" and "//79/A==" under their own names and the other member absent. This pins down that the two pairs of arguments are independent, so a refusal or an omission belongs to the key it was meant for. The change stays within the tests, and the builders should already satisfy all of it by their documented contract.

@@ -130,13 +130,24 @@
                                        verify_length, parameter, b, n);
         });
     }
-    // Uses a fixed header and payload and no verify data, so the outcome depends only on the key
-    // and the parameter. Tests that need other texts or verify data call the builder through Build
-    // themselves.
-    Built Jwt(const HsmObject &key, const DadAraMechanismParameter *parameter)
+    // Uses a fixed header and payload, so the outcome depends only on the key, the parameter and
+    // the verify data, which is left out unless a test gives it. Tests that need other texts call
+    // the builder through Build themselves.
+    Built Jwt(const HsmObject &key, const DadAraMechanismParameter *parameter,
+              const unsigned char *verify = nullptr, int64_t verify_length = 0)
     {
         return Build([&](char **b, uint64_t *n) {
-            return GetHsmJwtRequest(h_, &key, "aGVhZGVy", "cGF5bG9hZA", nullptr, 0, parameter, b, n);
+            return GetHsmJwtRequest(h_, &key, "aGVhZGVy", "cGF5bG9hZA", verify, verify_length, parameter, b, n);
+        });
+    }
+    // Uses a fixed KeyId and leaves out every other text, so the outcome depends only on the bytes
+    // of the two keys and their lengths.
+    Built StoreKeys(const unsigned char *public_key, int64_t public_key_length, const unsigned char *private_key,
+                    int64_t private_key_length)
+    {
+        return Build([&](char **b, uint64_t *n) {
+            return GetHsmStoreRequest(h_, "id", nullptr, public_key, public_key_length, private_key,
+                                      private_key_length, nullptr, nullptr, nullptr, b, n);
         });
     }
     // Reads the code kept on the handle, not one tied to a particular call, so it has to be
@@ -328,13 +339,21 @@
     EXPECT_TRUE(b.text.ends_with("\"pw\"}")) << b.text;
 
     // Only the KeyId is required.
-    b = Build([&](char **out, uint64_t *n) {
-        return GetHsmStoreRequest(h_, "id", nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, out, n);
-    });
+    b = StoreKeys(nullptr, 0, nullptr, 0);
     ASSERT_EQ(b.result, 1);
     // Three template members plus KeyId. Arguments passed as null leave their member out instead
     // of sending it as null.
     EXPECT_EQ(b.json.members().size(), 4u);
+
+    // Either key can be sent without the other.
+    b = StoreKeys(pub, 3, nullptr, 0);
+    ASSERT_EQ(b.result, 1);
+    EXPECT_EQ(b.json["PublicKey"].str(), "AQID");
+    EXPECT_FALSE(b.json.has("PrivateKey"));
+    b = StoreKeys(nullptr, 0, priv, 4);
+    ASSERT_EQ(b.result, 1);
+    EXPECT_EQ(b.json["PrivateKey"].str(), "//79/A==");
+    EXPECT_FALSE(b.json.has("PublicKey"));
 }
 
 // Lengths that do not fit, and a request without a KeyId: refused with 5
@@ -349,10 +368,12 @@
     // value, which would become 0 if it were merely cut to 32 bits.
     for (int64_t length : {int64_t{-1}, too_long, INT64_MIN}) {
         SCOPED_TRACE(length);
-        Built b = Build([&](char **out, uint64_t *n) {
-            return GetHsmStoreRequest(h_, "id", nullptr, bytes, length, nullptr, 0, nullptr, nullptr, nullptr, out, n);
-        });
-        EXPECT_EQ(b.result, 0);
+        EXPECT_EQ(StoreKeys(bytes, length, nullptr, 0).result, 0);
+        EXPECT_EQ(Error(), DADARA_ERR_INVALID_ARGUMENT);
+        // The public key is valid here, so the refusal can only come from the private key.
+        EXPECT_EQ(StoreKeys(bytes, 1, bytes, length).result, 0);
+        EXPECT_EQ(Error(), DADARA_ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(Jwt(key_, nullptr, bytes, length).result, 0);
         EXPECT_EQ(Error(), DADARA_ERR_INVALID_ARGUMENT);
         EXPECT_EQ(Crypto(key_, 1, 1, nullptr, bytes, length).result, 0);
         EXPECT_EQ(Error(), DADARA_ERR_INVALID_ARGUMENT);
@@ -361,12 +382,7 @@
         EXPECT_EQ(Crypto(key_, 1, 1, nullptr, bytes, 1, bytes, length).result, 0);
         EXPECT_EQ(Error(), DADARA_ERR_INVALID_ARGUMENT);
     }
-    DadAraMechanismParameter iv{"IV"};
-    // This length is unsigned, so a negative value cannot occur and only the upper limit is tried.
-    // It shows that buffers inside a parameter obey the same limit as the direct arguments.
-    iv.Iv = {bytes, uint64_t{INT_MAX} + 1};
-    EXPECT_EQ(Crypto(key_, 1, 1, &iv).result, 0);
-    EXPECT_EQ(Error(), DADARA_ERR_INVALID_ARGUMENT);
+    // The byte strings inside a mechanism parameter have a test of their own below.
 
     // No bytes: the length does not matter and the member is left out.
     Built b = Crypto(key_, 1, 1, nullptr, nullptr, -5);
@@ -386,6 +402,56 @@
     });
     EXPECT_EQ(store.result, 0);
     EXPECT_EQ(Error(), DADARA_ERR_INVALID_ARGUMENT);
+}
+
+// Every byte string inside a mechanism parameter obeys the same upper limit
+// as the direct arguments.
+TEST_F(HsmRequest, ParameterLengthsThatDoNotFitAreRefused)
+{
+    const unsigned char bytes[1] = {};
+    DadAraMechanismParameter iv{"IV"}, oaep{"OAEP"}, ecdh{"ECDH1"}, mshash{"MSHASHECDH"}, mshmac{"MSHMACECDH"};
+    iv.Iv = {bytes, 1};
+    // Source is 1, since SourceData counts as given only then.
+    oaep.Oaep = {0x250, 2, 1, bytes, 1};
+    ecdh.Ecdh1 = {1, bytes, 1, bytes, 1};
+    mshash.MsHashEcdh = {0x250, bytes, 1, bytes, 1, bytes, 1};
+    mshmac.MsHmacEcdh = {0x250, bytes, 1, bytes, 1, bytes, 1, bytes, 1};
+    const struct {
+        const char *field;
+        const DadAraMechanismParameter *parameter;
+        uint64_t *length;  // of that field, inside the parameter
+        bool jwt;          // the type is also accepted for JWT signing
+    } cases[] = {
+        {"IV", &iv, &iv.Iv.IVLength, true},
+        {"OAEP SourceData", &oaep, &oaep.Oaep.SourceDataLength, true},
+        {"ECDH1 SharedData", &ecdh, &ecdh.Ecdh1.SharedDataLength, false},
+        {"ECDH1 PublicData", &ecdh, &ecdh.Ecdh1.PublicDataLength, false},
+        {"MSHASHECDH PrependData", &mshash, &mshash.MsHashEcdh.PrependDataLength, false},
+        {"MSHASHECDH AppendData", &mshash, &mshash.MsHashEcdh.AppendDataLength, false},
+        {"MSHASHECDH PublicData", &mshash, &mshash.MsHashEcdh.PublicDataLength, false},
+        {"MSHMACECDH HmacKeyData", &mshmac, &mshmac.MsHmacEcdh.HmacKeyDataLength, false},
+        {"MSHMACECDH PrependData", &mshmac, &mshmac.MsHmacEcdh.PrependDataLength, false},
+        {"MSHMACECDH AppendData", &mshmac, &mshmac.MsHmacEcdh.AppendDataLength, false},
+        {"MSHMACECDH PublicData", &mshmac, &mshmac.MsHmacEcdh.PublicDataLength, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        // The record is accepted as it stands, so a refusal below belongs to the changed length.
+        EXPECT_EQ(Crypto(key_, 1, 1, c.parameter).result, 1);
+        // The first length above the limit, one that would become 0 if it were cut to 32 bits, and
+        // one that would become -1 as a signed number.
+        for (uint64_t length : {uint64_t{INT_MAX} + 1, uint64_t{1} << 32, uint64_t{UINT64_MAX}}) {
+            SCOPED_TRACE(length);
+            *c.length = length;
+            EXPECT_EQ(Crypto(key_, 1, 1, c.parameter).result, 0);
+            EXPECT_EQ(Error(), DADARA_ERR_INVALID_ARGUMENT);
+            if (c.jwt) {
+                EXPECT_EQ(Jwt(key_, c.parameter).result, 0);
+                EXPECT_EQ(Error(), DADARA_ERR_INVALID_ARGUMENT);
+            }
+        }
+        *c.length = 1;
+    }
 }
 
 // A filter record whose count claims more values than its buffer holds (it
@@ -725,10 +791,8 @@
 {
     char context[] = "ctx";
     key_.KeyContext = context;
-    Built b = Build([&](char **out, uint64_t *n) {
-        const unsigned char v[] = {1};
-        return GetHsmJwtRequest(h_, &key_, "aGVhZGVy", "cGF5bG9hZA", v, 1, nullptr, out, n);
-    });
+    const unsigned char v[] = {1};
+    Built b = Jwt(key_, nullptr, v, 1);
     ASSERT_EQ(b.result, 1);
     std::vector<std::string> names = MemberNames(b.json);
     // A JWT body carries Header and Payload where a crypto body has its mechanisms and Data.
